Simplify how `orvik agent` picks what to run. Today each of its actions is named in an enum, chosen again at registration, and then translated into a call by a switch in `AgentCommand::run`. Three of the five cases make the same call, and a value without a case would end in a successful exit status with nothing done. Choosing an action at registration should be enough to decide what runs, with the hand-over to orvik-agent written once. The command line, its help texts, what each action does and its exit status must stay as they are.

`AgentCommand` stores an `Action` enumerator, and `run` switches over it to find the call to make. The `Run`, `Status` and `Stop` cases all return `session.hand_over()`, `Enable` returns `enable_agent(session)` and `Disable` returns `disable_agent(session)`. The enum therefore carries no information beyond which function to call. It is an intermediate name that the registration writes and the switch immediately decodes.

That indirection has two costs. Another subcommand needs an enumerator, a case and a registration, and the three have to agree. The switch is also followed by `return EXIT_OK`, which the compiler probably wants because an enum can hold a value that no case covers. If someone adds an enumerator and misses the case, the command does nothing and still reports success. A compiler warning may catch that, but I prefer a structure in which the mistake cannot be made.

The handlers already have a common shape: `enable_agent` and `disable_agent` both take a `Session&` and return an `int` exit status. So I make `Action` an alias for a pointer to such a function and let `run` be `return action(session);`. The hand-over is a member function of `Session`, so it needs a small free function, `hand_over`, to fit the same type. That function becomes the single place for the hand-over and for the comment that explains it. The present comment mentions only the agent and its status, although `Stop` is handed over as well, so I word the new one to cover all three.

I considered merging the three identical cases into one group of labels. That removes the repetition but keeps the enum, the decoding step and the trailing `return EXIT_OK`. A `std::function` could hold `&Session::hand_over` directly and spare the wrapper, but it can also be empty and needs another header, while nothing here captures any state. A separate command class for each subcommand would be heavier than the problem deserves, since the bare `agent` command and its subcommands share one object and its `no_tray` option.

Take `orvik agent enable`. At present the registration passes `Action::Enable`, `run` reaches that case and returns what `enable_agent(session)` gives. With the pointer, the registration passes `enable_agent` itself, and `run` calls it with the same session and returns the same status. For plain `orvik agent`, the member currently keeps its default `Action::Run` and the switch returns `session.hand_over()`. Afterwards the default is `hand_over`, which returns that same value, so a hand-over that fails with status 1 still gives 1.

The default initialiser matters more now, because calling a null pointer would be undefined behaviour. The member starts as `hand_over`, and the four registrations pass `enable_agent`, `disable_agent`, `hand_over` and `hand_over`, so the pointer always has a target. The registration helper takes its last argument as an `Action` and probably only stores it in the command. I still have to check that nothing in it relies on `Action` being an enum, but keeping the alias under the old name should let it compile as it is. The subcommand names, descriptions and their order do not change, so help and completions should come out the same.

A test should pin the mapping down from the outside. `Environment` has a replaceable `hand_over`, so a test can have it return a distinctive status and check that `agent`, `agent status` and `agent stop` each call it once and return that status. For `enable` and `disable`, the test should use a scratch configuration folder and a recording program runner, and check that the hand-over is not called. Those checks hold for the present switch as well, which makes them a fair guard for a restructuring that should not alter behaviour.

@@ -17,24 +17,18 @@
 
 namespace {
 
-enum class Action { Run, Enable, Disable, Status, Stop };
+// What `orvik agent` or one of its subcommands does; gives the exit status.
+using Action = int (*)(Session&);
+
+// Running the agent, its status and stopping it are orvik-agent's work: the first two talk D-Bus.
+int hand_over(Session& session) { return session.hand_over(); }
 
 class AgentCommand : public Command {
 public:
-    Action action = Action::Run;
+    Action action = hand_over;  // without a subcommand: run the agent
     bool no_tray = false;
 
-    int run(Session& session) override {
-        switch (action) {
-        // The agent and its status talk D-Bus: orvik-agent runs them.
-        case Action::Run: return session.hand_over();
-        case Action::Enable: return enable_agent(session);
-        case Action::Disable: return disable_agent(session);
-        case Action::Status: return session.hand_over();
-        case Action::Stop: return session.hand_over();
-        }
-        return EXIT_OK;
-    }
+    int run(Session& session) override { return action(session); }
 };
 
 }  // namespace
@@ -54,12 +48,11 @@
     action("enable",
            "Start the agent now and at every log-in: its systemd user unit, or an autostart entry where no user "
            "service manager runs",
-           Action::Enable);
-    action("disable", "Undo what enable did: stop the agent's unit, remove what enable wrote", Action::Disable);
-    action("status", "Say whether the agent runs, what is remembered and when it last restored a mouse",
-           Action::Status);
+           enable_agent);
+    action("disable", "Undo what enable did: stop the agent's unit, remove what enable wrote", disable_agent);
+    action("status", "Say whether the agent runs, what is remembered and when it last restored a mouse", hand_over);
     action("stop", "Stop the running agent: its unit where the user service manager runs it, else the process",
-           Action::Stop);
+           hand_over);
 }
 
 }  // namespace orvik::cli
